The colour grid takes the keyboard focus, by Tab as well as by click, but then does nothing with it: a cell can be chosen only with the mouse, and nothing on the panel shows that it has the focus. Let the arrow keys, Home and End move the selection while the panel is focused, with Home and End going to the ends of the row. Movement stops at the grid's border, and the first key selects the first cell when none is selected. A move should raise OnChange. The focused panel should have a visible outline.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the panel is a Tab stop and also takes the focus on a click. After that the focus has no use. The comment at the top names a left click as the only user action that makes a selection, and the constructor sets up nothing but the focus policy and the size. The painting code marks the cell at `FItemIndex` when there is one, but it never asks whether the panel has the focus. Someone who tabs into a grid without a selection therefore sees no change and cannot pick a colour.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A `QShortcut` per key, created in the constructor with the panel as its parent, gives the same result. Its handler is a lambda written inside the constructor, so it can reach `FItemIndex`, `FColumns` and `FRows` directly. An event filter would also work, but it needs its own object and its own key dispatch, which is more machinery for six keys.

The context of these shortcuts matters. The default for `QShortcut` is the whole window, which would take the arrow keys away from edit fields beside the grid and make two panels in one window compete for them. With `Qt::WidgetShortcut` a key acts only when this panel itself has the focus. A window-wide shortcut on a plain arrow key elsewhere in the program would be ambiguous with mine; that is unlikely, but it still has to be checked.

I put the movement rule in a file-local function, `NextCell`, which takes the key, the current index and the grid's dimensions and returns the target index. Left and Right stay within the row, Up and Down stay within the column, and a step past the border returns the index unchanged. I prefer stopping to wrapping, because a wrap from the end of one row to the start of the next makes the mark jump across the grid. Home and End lead to the first and last cell of the current row, which is how a table view treats them.

Take a grid of 8 columns with index 10 selected, which is column 2 of row 1. Today Down leaves `FItemIndex` at 10, because no code in the panel reacts to it. With the shortcuts in place, and at least three rows, Down gives 10 + 8 = 18. From 10, End gives 10 - 2 + 8 - 1 = 15 and Home gives 8. Left from 8 returns 8, since its column is already 0.

An index of -1 means that no cell is selected, and that is a common state: the colour dialog and the colour panel both call `SetItemIndex(-1)` when the current colour no longer matches the selected cell. Arithmetic on -1 would give meaningless targets, so `NextCell` returns 0 for any key in that case. The user then sees a mark in the top left corner and can move on from there. A grid with no cells must not select index 0, so the handler also returns when the target is not below `Count()`.

A selection made by key is a user's choice, so it has to raise `OnChange`; otherwise the mark would move while the chosen colour stayed behind. `SetItemIndex` is the wrong tool for this because it is deliberately silent. The handler sets `FItemIndex`, calls `update()` and then emits, in that order, so that a slot reading the selection gets the new cell. When the target equals the current index, the handler returns before all of that, so holding an arrow key down at the border does not send a stream of identical notifications.

For the focus cue I draw a one-pixel rectangle in the palette's `Highlight` colour along the panel's border when `hasFocus()` is true. It comes after the cells and before the selection mark, so the mark stays complete on cells at the border. With a margin of 1 the outline lies in the outer margin and covers no cell. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses the focus, so no extra handling is needed. The outline also appears after a click, which is correct, since the arrow keys work from then on.

A test should show and activate a panel, give it the focus and send keys. It should pin down that the first key from -1 selects cell 0 and raises `OnChange` once, that Down from 10 in 8 columns reaches 18, and that Left from 8 changes nothing and raises nothing. It should also confirm that the keys have no effect while another widget has the focus.

@@ -1,22 +1,61 @@
 /*
- * Paints a fixed grid of colour cells and turns a left click into a selection. FCells holds the
- * colours by index, and CellRect gives the place of each index to both painting and hit testing,
- * so the two agree. A selection made by code goes through SetItemIndex, which stays silent.
+ * Paints a fixed grid of colour cells and turns a left click, or an arrow key, Home or End while the
+ * panel has the focus, into a selection. FCells holds the colours by index, and CellRect gives the
+ * place of each index to both painting and hit testing, so the two agree. A selection made by code
+ * goes through SetItemIndex, which stays silent.
  */
 #include "panels/colour/colors_panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "panels/colour/color_shape.h"
 #include "panels/io/palette_file.h"
 
 namespace orv {
 
+namespace {
+
+// The cell that key leads to from index, in a grid of columns by rows cells. The arrows move by one
+// cell and stop at the border; Home and End go to the ends of the row. With no cell selected (-1),
+// any key leads to the first cell.
+int NextCell(Qt::Key key, int index, int columns, int rows) {
+  if (index < 0) return 0;
+  // With 8 columns, index 10 is column 2, row 1: Down leads to 18, Home to 8 and End to 15.
+  const int col = index % columns, row = index / columns;
+  switch (key) {
+    case Qt::Key_Left: return col > 0 ? index - 1 : index;
+    case Qt::Key_Right: return col < columns - 1 ? index + 1 : index;
+    case Qt::Key_Up: return row > 0 ? index - columns : index;
+    case Qt::Key_Down: return row < rows - 1 ? index + columns : index;
+    case Qt::Key_Home: return index - col;
+    case Qt::Key_End: return index - col + columns - 1;
+    default: return index;
+  }
+}
+
+}  // namespace
+
 TsColorsPanel::TsColorsPanel(int columns, int rows, int itemWidth, int itemHeight, int margin, QWidget* parent)
     : QWidget(parent), FColumns(columns), FRows(rows), FItemWidth(itemWidth), FItemHeight(itemHeight), FMargin(margin),
       FCells(size_t(columns * rows), clWhite) {
   setFocusPolicy(Qt::StrongFocus);
+  for (const Qt::Key key :
+       {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while this panel has the focus: the other controls of the window need these keys too.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int index = NextCell(key, FItemIndex, FColumns, FRows);
+      // At the border, or in a grid without cells, there is nothing to select.
+      if (index == FItemIndex || index >= Count()) return;
+      // Set before OnChange, so that handlers read the new cell.
+      FItemIndex = index;
+      update();
+      emit OnChange();
+    });
+  }
   resize(sizeHint());
 }
 
@@ -59,6 +98,11 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Mid));
   for (int i = 0; i < Count(); ++i) p.fillRect(CellRect(i), ToQColor(FCells[size_t(i)]));
+  if (hasFocus()) {
+    // Along the panel's border, under the selection mark. QWidget repaints when the focus changes.
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   if (FItemIndex >= 0) {
     // Black and white around the cell, so that it shows on any colour.
     const QRect r = CellRect(FItemIndex);
